launchInUserSession returns true as soon as a process has been forked for the program, even if the program never runs. A path with a slash to a missing or non-executable file, a working folder that cannot be entered, or a refused switch to the console user all look like success, so the caller cannot tell the user that nothing opened. It should return false in these cases and true once the program is running, still without waiting for it to finish. A short wait for the start itself is fine. If the system cannot provide what is needed to learn the outcome, start nothing and return false.

The return value of launchInUserSession answers the wrong question. It is computed from the exit status of the intermediate child, and that child exits with 0 once the second fork has succeeded. The comment above the return statement admits this: true means that the grandchild was forked, not that the program started. A caller who asks whether the program was launched gets an answer about a fork.

Three things can still go wrong in the grandchild after that point. The switch of groups, gid and uid can be refused, chdir into the working folder can fail, and execve can fail. Each of them ends in _exit(127), and the caller never collects that status, because the grandchild is orphaned on purpose. The information exists for a moment and is then lost.

The execve case is easy to reach. findProgram returns a name with a slash as given, without checking that it is executable, so a wrong absolute path goes all the way to execve. Take argv {"/no/such/program"} and the working folder "/". Today chdir succeeds, execve fails with ENOENT and the grandchild exits with 127. The intermediate child has already exited with 0, so the function returns true although nothing ran.

The working folder behaves the same way. With argv {"/bin/true"} and the folder "/no/such/folder", chdir fails, the grandchild exits with 127 and the caller still receives true. The program itself is fine in this example, so looking more closely at the program alone would not help.

Checking everything in advance is the obvious cheap alternative: an access call for names with a slash and a directory test for the folder. I decide against it. In the case of a user switch the checks would run with the caller's rights, while the real steps run with the console user's rights, so the two can disagree. A script whose interpreter is missing would also pass an access check and still fail in execve. Only the real attempt gives the right answer.

Giving up the double fork is the other alternative, because then waitpid could deliver the 127 directly. That would make the program a child of the caller, which would have to reap it later, and the double fork is there precisely to avoid this. Besides, waiting for a direct child would mean waiting for a program that may run for hours. The process structure should stay, and only a way back for the result is missing.

A pipe with both ends marked close-on-exec fits this well. If a step fails, the grandchild writes one byte and exits. If execve succeeds, the kernel closes the grandchild's writing end, and the caller reads end of file. Success therefore needs no cooperation from the started program, and the program does not inherit the descriptors. I wrap the two descriptors in a small class, StartReport, so that each early return in the caller closes them through the destructor.

The caller has to close its own writing end before it reads, otherwise end of file would never arrive and the read would block forever. started() does this first. The intermediate child also holds a copy of the writing end, but it exits at once. I use pipe2 with O_CLOEXEC instead of pipe followed by fcntl, so that another thread that forks and executes something in between cannot carry the writing end into its own program. This requires fcntl.h for the flag.

With the pipe, the first example changes as follows. execve fails, fail() writes one byte and exits with 127, and the caller's read returns 1. started() is true only for a read result of 0, so launchInUserSession returns false. For {"/bin/true"} in "/no/such/folder" the byte is already written after chdir, with the same result. For {"/bin/true"} in "/" the writing end closes on execve, read returns 0 and the function returns true, as it does today.

The work between fork and exec must stay limited to system calls, because the caller may have other threads that hold locks at the moment of the fork. fail() respects this: it calls only write and _exit and allocates nothing. Since it leaves through _exit, no destructor runs in the grandchild either, and the kernel closes the remaining descriptors. Both write and read are repeated on EINTR, in line with the existing waitpid loop.

The check of the intermediate child's status remains necessary. If the second fork fails, there is no grandchild that could write a byte, and the pipe alone would show end of file and look like success. So I keep waitpid first, return false for any status other than a clean 0, and read the report only after that. The order is harmless for the grandchild, because a single byte fits into the pipe buffer and its write does not depend on the caller reading already.

The pipe itself can fail to open, for example when the process has used up its descriptors. I could start the program anyway and return true without knowing the outcome, but this would bring back the very ambiguity that I want to remove. Returning false before any fork is clearer, since nothing has been started at that point and the caller may safely try again.

There are limits that I accept. The caller now waits until execve has been decided, which is normally very short but can take longer if the program lies on a slow network mount. A program that starts and then exits with an error still counts as started. A grandchild killed by a signal before execve also closes the pipe without writing a byte, so it would be taken for a success; this is rare enough that a second message for it is not worth the complexity.

The signature stays as it is, so the calls from the wizard and the preview compile unchanged, and they probably gain an honest result wherever they look at it. The existing tests expect true for a runnable script and false for an unknown name on PATH and for an empty argument vector, and all of this still holds. New tests should pin down false for a missing absolute path, for an existing file without execute permission, and for a valid program with a missing working folder. They need the same condition as the existing launch test, namely that the console user is the user running the test.

@@ -4,12 +4,15 @@
  * launchInUserSession keeps the caller's environment; when it is another user and the caller runs
  * as root, it builds a login-like environment with sessionEnvironment and switches groups, gid and
  * uid in the child. The program is looked up on that environment's PATH and started through a
- * double fork so the caller never has to reap it.
+ * double fork so the caller never has to reap it. The grandchild reports a step that fails before
+ * the program runs, so a folder that cannot be entered or a program that cannot be executed is a
+ * failed launch; the caller waits for that answer, but not for the program.
  */
 #include "platform/shell/SessionLaunch.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -63,7 +66,8 @@
 }
 
 std::string findProgram(const std::string& name, const std::vector<std::string>& env) {
-    // A name with a slash is returned as given, without checking that it is executable.
+    // A name with a slash is returned as given, without checking that it is executable; if it is
+    // not, execve fails and the launch reports that.
     if (name.find('/') != std::string::npos) return name;
     std::string path = "/usr/local/bin:/usr/bin:/bin";
     // PATH comes from the child's environment, not the caller's; with several PATH entries the
@@ -91,6 +95,54 @@
     out.push_back(nullptr);
     return out;
 }
+
+// Tells the caller whether the grandchild got as far as running the program. Both ends of the pipe
+// are close-on-exec: a successful execve closes the writing end, so the caller reads end of file,
+// while a step that fails writes one byte first.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~StartReport() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+
+    // For the grandchild: reports a failed step and exits. It runs between fork and exec, so it
+    // makes system calls only.
+    [[noreturn]] void fail() {
+        const char mark = 1;
+        while (write(ends_[1], &mark, 1) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // For the caller: waits until the program runs or a step has failed. The caller's own writing
+    // end is closed first, because end of file comes only when no writing end is left.
+    bool started() {
+        closeEnd(1);
+        char mark = 0;
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &mark, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 0;
+    }
+
+private:
+    void closeEnd(int index) {
+        if (ends_[index] >= 0) close(ends_[index]);
+        ends_[index] = -1;
+    }
+
+    // The reading end, then the writing end; -1 when closed.
+    int ends_[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -156,6 +208,9 @@
     std::vector<char*> envp = pointers(env);
     const uid_t uid = *user;
     const char* folder = workingFolder.empty() ? nullptr : workingFolder.c_str();
+    // Without the pipe a failed start would go unnoticed, so nothing is started then.
+    StartReport report;
+    if (!report.isOpen()) return false;
 
     // Started through an intermediate child that exits at once, so the program is nobody's child
     // here and leaves no zombie behind in a long-running caller.
@@ -172,17 +227,20 @@
         // would be refused.
         if (switchUser &&
             (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-            _exit(127);
-        if (folder && chdir(folder) != 0) _exit(127);
+            report.fail();
+        if (folder && chdir(folder) != 0) report.fail();
         execve(program.c_str(), argp.data(), envp.data());
-        // Reached only when execve fails; the caller never sees this status.
-        _exit(127);
+        // Reached only when execve fails.
+        report.fail();
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return false;
-    // True means the grandchild was forked, not that the program started.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a grandchild nobody writes a report, and the empty pipe would look like a success.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    // True means no step up to and including execve reported a failure; how the program fares
+    // after that is not watched.
+    return report.started();
 }
 
 } // namespace corvane::platform
